The day's log file has no upper bound: each traced line is appended and flushed, so a process that repeats an error line can fill the disk that all users' processes log to. Let an administrator set a size limit for the daily file in megabytes through the environment variable "AmbitTraceMaxMB". Once the file has reached the limit, later lines stay out of it, and the file itself should say that lines are being dropped. The console echo carries on regardless. Without the variable, or with a value that is not a positive number, logging works as it does today.

At the end of `tracev` the finished line goes to `std::fputs` and then `std::fflush`, with no condition on how large the file already is. The comment on `kLogFileMode` says that every user's processes write the log, so one process that repeats an error line takes disk space from all of them. The only control near this code is the level, and lowering it also loses the lines that matter. What is missing is a bound on the file that leaves the choice of lines alone.

I read the limit from the environment in the constructor, because the log object already takes its settings there. The value has to live somewhere, and a new member of `AmbitTrace` would change the layout of a class that the library exports. A variable in the unnamed namespace avoids that. It must be constant-initialised, since the log object is probably a global in another source file and may be constructed before any dynamic initialiser here runs. With a plain `0` as its initial value, nothing can later overwrite what the constructor stores.

The size has to come from the file and not from a counter. Several processes append to the same file, and it may already hold lines from earlier in the day, so a count of this process's own bytes would be far too low. `fstat` on the open descriptor gives the true size, and the stream is flushed after each written line, so little or nothing of our own output is waiting in the buffer. The call is made only when a limit is set, so the default path gains no system call. It takes no lock either, which matters because tracing runs while the library holds its interprocess locks.

I considered refusing the line that would cross the limit, but then the file could stay just below it, with short lines still getting in and long ones not. Letting the crossing line through is simpler. The process that writes it also knows that it is the one that crosses, so it can add the notice straight after, without remembering any state. From then on the size is at or above the limit and further lines return early. Short-lived processes that start later therefore do not each add their own notice.

Take "AmbitTraceMaxMB" set to "1", which is 1048576 bytes, with a file of 1048560 bytes and a finished line of 60 bytes. Today the file grows to 1048620 bytes and keeps growing with every following line. With the limit, 16 bytes are left, so the 60-byte line is written and the 57-byte notice follows, which gives 1048677 bytes. The next line finds the size above 1048576 and is not written. With the variable unset, the same calls give 1048620 bytes and further growth, exactly as now.

A few inputs need care. Text such as "0", "-5" or "abc" gives zero or less from `strtol` and means no limit. The library is 32-bit, so `off_t` may be 32 bits wide; I cap the setting at 2047 megabytes, whose byte count still fits. A line cut by `vsnprintf` can lack its newline, so the notice first ends that line. If `fstat` fails, the line is written, because losing diagnostics over a failed size check would be the worse outcome.

The limit is not exact to the byte. Two threads or processes can both see a size just below it, and then both write their line and perhaps a second notice. The excess stays small, and closing that gap would need a lock, which this code must not take. The console echo comes after the file write and does not depend on it, so someone watching standard output still sees the lines that the file no longer takes.

Tests should fill a file to just under one megabyte, trace two lines, and check that the first appears with the notice after it and that the second is absent. Another case should cut the crossing line, so that the notice still starts on its own line. A third should set the echo bit and expect a dropped line on standard output. The unset and "abc" cases should show a file that grows past one megabyte. As the variable is read in the constructor, each case needs a log object built after the environment is set.

@@ -1,6 +1,10 @@
 // The library's own log object: a daily file, written line by line without
 // locks, because tracing runs while the library holds its interprocess locks
 // and must never block on them.
+//
+// The environment variable "AmbitTraceMaxMB", read when the log object is
+// built, limits the size of the day's file in megabytes. Without it the file
+// grows without limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,46 @@
 constexpr unsigned long kEchoToConsole = 1;
 constexpr mode_t kLogFileMode = 0666;  // every user's processes write the log
 const char kDefaultDir[] = "/cf/quenbydata/Logs/";
+constexpr long kBytesPerMb = 1024L * 1024;
+constexpr long kMaxLimitMb = 2047;  // its byte count fits a 32-bit off_t
+const char kLimitLine[] =
+    "(Trace) file size limit reached, later lines are dropped\n";
+
+// Size in bytes at which the day's file takes no more lines; 0 for no limit.
+// Constant-initialised: the log object may be built before the dynamic
+// initialisers of this file run.
+off_t g_fileLimit = 0;
+
+// The limit that "AmbitTraceMaxMB" asks for, in bytes; 0 when it is unset or
+// not a positive number.
+off_t FileLimitFromEnvironment() {
+  const char* text = std::getenv("AmbitTraceMaxMB");
+  if (text == nullptr) return 0;
+  long megabytes = std::strtol(text, nullptr, 10);
+  if (megabytes <= 0) return 0;
+  if (megabytes > kMaxLimitMb) megabytes = kMaxLimitMb;
+  return static_cast<off_t>(megabytes) * kBytesPerMb;
+}
+
+// Writes and flushes one finished line unless the file is full. The line
+// that reaches the limit is still written, with kLimitLine after it. The
+// size is the file's own, because other processes append to it too.
+void WriteLine(const char* line, FILE* file) {
+  const size_t length = std::strlen(line);
+  bool last = false;
+  struct stat info;
+  if (g_fileLimit > 0 && ::fstat(::fileno(file), &info) == 0) {
+    if (info.st_size >= g_fileLimit) return;
+    last = g_fileLimit - info.st_size <= static_cast<off_t>(length);
+  }
+  std::fputs(line, file);
+  if (last) {
+    // A line that was cut has lost its newline.
+    if (line[length - 1] != '\n') std::fputc('\n', file);
+    std::fputs(kLimitLine, file);
+  }
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
   } else {
     std::strcpy(dir, kDefaultDir);
   }
+  g_fileLimit = FileLimitFromEnvironment();
   if ((m_level & 0xFF) >= 4) g_pambittracing = this;
   g_pAmbitTrace = this;
 }
@@ -130,8 +175,7 @@
   if (prefix > kLineSize - 1) prefix = kLineSize - 1;
   std::vsnprintf(line + prefix, kLineSize - prefix, format, args);
 
-  std::fputs(line, file);
-  std::fflush(file);
+  WriteLine(line, file);
   if (m_level & kEchoToConsole) {
     // The finished line is the format of the console copy, so a '%' in the
     // traced text is read a second time there; the file copy stays exact.
